The serial port can take its T1 pause from another controller's value when several controllers share one line, but the port tests only ever use a single T1. Cover moving the pause to a second controller and back, so that a write that waits for the wrong controller is caught.

The PortOnPty fixture holds one `t1`, and the port is built with a reference to it. Its comment says that the port reads this value on every write, which is right as long as nobody calls `SetT1Source`. That call exists for a line shared by several controllers, where each write has to pause for the controller being addressed. With one value in the fixture, a port that ignored the call would behave exactly like a correct one.

I add a second value, `otherT1`, to the fixture rather than a local in the test. The port keeps a pointer to its source, and `port` is declared last, so a member declared before it outlives it even when an ASSERT ends the test early. The comment on `t1` also has to say that it applies only until another source is named.

The test must tell the two values apart without a tight upper bound, which would be fragile on a loaded machine. I therefore set `t1` to 60000 and, after the switch, `otherT1` to 255. A correct port takes at least 255 ms and far less than 60 s. A port still on `t1` waits the whole minute and fails the upper check. Because `otherT1` is still 0 when `SetT1Source` is called and becomes 255 only afterwards, a port that copied the value at the switch would send at once and fail the lower check.

Going back needs its own check. With `t1` at 255 and `otherT1` at 0, a write after `SetT1Source(t1)` must again last at least 255 ms, whereas a port stuck on the second controller would have no pause. Both writes also have to deliver 06 00 to the master side, so that a pause alone does not count as success. `SetT1Source` only stores the address, and `WritePort` probably reads through it each time, as its description promises, so I expect the port to need no change.

@@ -117,9 +117,11 @@
 
     PtyPair pty;
     RecordingNotifier notifier;
-    // The port reads this value on every write (see WritesGoOutAfterTheT1Pause), so a test that
-    // changes it changes the pause before the next write.
+    // The port reads this value on every write (see WritesGoOutAfterTheT1Pause) until SetT1Source
+    // names another, so a test that changes it changes the pause before the next write.
     uint16_t t1 = 0;
+    // The T1 of a second controller on the same line; unused until a test passes it to SetT1Source.
+    uint16_t otherT1 = 0;
     PosixSerialBackend* backend = nullptr;
     std::unique_ptr<SerialPort> port;
 };
@@ -438,6 +440,30 @@
     EXPECT_EQ(pty.Read(2), Bytes({0x06, 0x00}));
 }
 
+// A line shared by two controllers pauses for the one it talks to.
+TEST_F(PortOnPty, T1PauseFollowsTheControllerTheLineIsSwitchedTo) {
+    const uint8_t ack[2] = {0x06, 0x00};
+    const auto timedWrite = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(port->WritePort(ack, 2));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(pty.Read(2), Bytes({0x06, 0x00}));
+        return elapsed;
+    };
+    t1 = 60000;  // would hold the write for a minute if it still counted
+    port->SetT1Source(otherT1);
+    otherT1 = 255;  // set after the switch: the port must read it at the write
+    const auto paused = timedWrite();
+    EXPECT_GE(paused, std::chrono::milliseconds(255));
+    EXPECT_LT(paused, std::chrono::milliseconds(60000));
+
+    // Back to the first controller, whose pause counts again.
+    t1 = 255;
+    otherT1 = 0;
+    port->SetT1Source(t1);
+    EXPECT_GE(timedWrite(), std::chrono::milliseconds(255));
+}
+
 // Abort from another thread ends a minute-long wait and pause; while aborted
 // nothing waits and blocks still go out; reopening clears the abort.
 TEST_F(PortOnPty, AbortCutsWaitsAndPausesUntilTheNextOpen) {
